When a pipelined reply is missing or out of turn, or a connection outlives the request timeout, the connection tests fail without saying which request was affected or what the server did instead. Those failures should explain themselves, so that nobody needs a debugger to find the cause.

The pipelined check sends three requests in one write and loops over the expected fragments `"-1"`, `"stream"` and `"-1"`. All three turns share the same assertions, so a failure does not say which turn it belongs to. If no second reply comes, `ASSERT_TRUE(reply)` reports only that `reply` is false. If a reply has the wrong body, the message prints that body, but gtest shows the expected side as the expression `reply->body.find(expected)`, not as the text that was searched for.

The timeout check has a similar gap. `ASSERT_TRUE(timed_out)` fails in the same way whether the server drops `trickling` without answering or never drops it, although these are different faults. A wrong status shows only the two numbers, without the reply that carried them. The two closing checks after it do not say what each connection was waiting for.

I keep every condition as it is and only attach messages. A `position` counter identifies the pipelined request, because `"-1"` is expected twice and the fragment alone would be ambiguous. For a missing timeout reply, the message calls `closed_by_server` with a 100 ms wait to tell the two faults apart. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra reading and waits no longer. An unconditional check before the `trickling.reply()` call would consume the reply, since `closed_by_server` skips whatever the server sends first.

Take a second pipelined reply whose body holds `"-1"`. Today the output shows that body and nothing about its turn; with the messages it reads `pipelined request 2 should hold "stream"`, followed by the status and body. If `trickling` is closed silently, the bare false result gains the words `dropped without an answer`; if it is not closed, they are `still open`. No new case is needed, because what the tests accept does not change.

@@ -48,10 +48,14 @@
     ASSERT_TRUE(connection.send(UNKNOWN_PLAYER + MANIFEST + UNKNOWN_PLAYER));
     // The middle request differs from its neighbours, so an answer out of turn would show up in
     // the bodies.
+    int position = 0;
     for (char const* expected : { "\"-1\"", "\"stream\"", "\"-1\"" }) {
+        ++position;
         auto reply = connection.reply();
-        ASSERT_TRUE(reply);
-        EXPECT_NE(reply->body.find(expected), std::string::npos) << reply->body;
+        ASSERT_TRUE(reply) << "no reply to pipelined request " << position << ", which should hold " << expected;
+        EXPECT_NE(reply->body.find(expected), std::string::npos)
+            << "pipelined request " << position << " should hold " << expected << ", got status " << reply->status
+            << " and body: " << reply->body;
     }
     // A last request sent together with the end of the client's side is still answered.
     ASSERT_TRUE(connection.send(UNKNOWN_PLAYER));
@@ -172,8 +176,11 @@
     // ends just beyond the request limit.
     server.clock.advance(past(vx::ConnectionPool::REQUEST_TIMEOUT_MS - vx::ConnectionPool::IDLE_TIMEOUT_MS));
     auto timed_out = trickling.reply();
-    ASSERT_TRUE(timed_out);
-    EXPECT_EQ(timed_out->status, 408);
-    EXPECT_TRUE(trickling.closed_by_server());
-    EXPECT_TRUE(unsent_body.closed_by_server());
+    // A missing reply has two different causes, so the message looks at the connection once more;
+    // this is evaluated only when the assertion fails.
+    ASSERT_TRUE(timed_out) << "unfinished head past the request limit: "
+                           << (trickling.closed_by_server(100) ? "dropped without an answer" : "still open");
+    EXPECT_EQ(timed_out->status, 408) << timed_out->head << '\n' << timed_out->body;
+    EXPECT_TRUE(trickling.closed_by_server()) << "unfinished head: still open after its answer";
+    EXPECT_TRUE(unsent_body.closed_by_server()) << "unsent body: still open past the request limit";
 }
